The message box tests state a general rule. Escape and the close box give IDCANCEL when the box has a Cancel button, and otherwise they give the default button's result. Today the rule is checked only for some hand-picked combinations of box type and default button. A retry/cancel box is never dismissed, for example, and abort/retry/ignore is never tried with its third button as the default. Please check Enter, Escape and the close box for every box type with each of its buttons as the default. Also check that clicking another button wins over a default moved by a flag.

The comment above the case table gives a rule that covers all message box types: Escape and the close box mean Cancel where there is a Cancel button, and the default button where there is none. The table below it checks that rule by example. Each row fixes one type, one default and one way of ending the box, so a combination without a row is a combination nobody checks.

The gaps matter because the result depends on two things at once, the set of buttons and the MB_DEFBUTTON flag. A backend could get abort/retry/ignore right with its second button as the default and still mishandle the third. It could also treat retry/cancel differently from ok/cancel when the box is dismissed. A caller acting on IDRETRY after the user pressed Escape would repeat an operation the user wanted to abandon.

Take MB_RETRYCANCEL ended by Escape. By the stated rule the answer is IDCANCEL, even though Retry is the default. At present the retry/cancel row clicks Retry, so an implementation that returned IDRETRY for Escape there would pass. With the new test, the entry for MB_RETRYCANCEL holds IDRETRY and IDCANCEL, `has_cancel` is true, and `dismissed` is IDCANCEL for both defaults, so that wrong answer fails.

The other side of the rule shows with MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. No Cancel button exists, so Enter, Escape and the close box must all give IDIGNORE. The existing row with a default flag for this type uses MB_DEFBUTTON2 and Enter, and gives IDRETRY. In the new test index 2 yields the flag value 0x200, which is MB_DEFBUTTON3, and `dismissed` is the element at that index, IDIGNORE.

I could add a row to the existing table for each missing combination, but that table also carries icons, button texts and a label, so every combination costs seven lines. Six types with one to three buttons give 13 defaults, and three ways of ending the box make 39 boxes. A separate test that derives the combinations from a short list of results per type stays readable, and a new type would need a single line there.

The platform header also declares `buttons_of` and `default_button_of`, and I could compute the expectations from them. I prefer to write the results out. The Qt backend probably uses those same functions to build its boxes, so a mistake in them would then appear on both sides of the comparison and go unnoticed. Literal lists of IDs make the test an independent statement of what callers rely on, and they can be read against the flag names directly.

The order inside each list carries meaning: the first entry is the default under MB_DEFBUTTON1, the second under MB_DEFBUTTON2, the third under MB_DEFBUTTON3. Since these flags are 0x000, 0x100 and 0x200, multiplying the index by MB_DEFBUTTON2 gives the right flag. The inner loop stops at the size of the list, so no box is asked for a default button it does not have. What should happen with such a flag is not part of the stated rule, and I leave it out.

Enter, Escape and the close box do not show that an explicit click is independent of the default, so two rows belong in the existing table. One opens retry/cancel with Cancel as the default and clicks Retry, expecting IDRETRY. The neighbouring row clicks Retry while Retry is already the default, so it cannot tell the click from the default. The other row opens abort/retry/ignore with Ignore as the default and clicks Abort, expecting IDABORT. Both rows also go through the table's comparison of the default button's text, which pins down that the flag reached the button the user sees.

In the new test the callback has to work inside the box's event loop, as the other callbacks do, because `message_box` returns only after the box has ended. It asserts that the window is a QMessageBox, then closes it through the window or sends Return or Escape. The loop variable can be captured by reference, since the callback runs before `message_box` returns and the variable is still alive then. The trace message contains the numeric type, which includes the default flag, and the numeric kind of press, so a failure among the 39 boxes identifies its combination.

The test uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly; `std::count` comes from `<algorithm>`, which is there already. The comment above the table should say that its IDABORT example holds without a default flag, because a row with MB_DEFBUTTON3 now sits in the same table, and it should point to the test that applies the rule throughout. The expectations follow from the documented rule, so no backend behaviour has to change for them.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "env_guard.h"
 #include "file_filter.h"
@@ -71,7 +73,8 @@
     };
     // Escape and the close box give IDCANCEL when the box has a Cancel button, even if OK is the
     // default. Without one they give the default button's result: a yes/no box with MB_DEFBUTTON2
-    // gives IDNO, one without it IDYES, and abort/retry/ignore gives IDABORT.
+    // gives IDNO, one without it IDYES, and abort/retry/ignore without a flag gives IDABORT. The
+    // next test applies this rule to every type with each of its defaults.
     const Case cases[] = {
         {"ok, Enter",
          MB_OK | MB_ICONINFORMATION,
@@ -157,6 +160,13 @@
          "Retry",
          {Press::Click, "Retry"},
          IDRETRY},
+        {"retrycancel def2, Retry clicked",
+         MB_RETRYCANCEL | MB_DEFBUTTON2,
+         {"Cancel", "Retry"},
+         QMessageBox::NoIcon,
+         "Cancel",
+         {Press::Click, "Retry"},
+         IDRETRY},
         {"abortretryignore def2, Enter",
          MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
          {"Abort", "Ignore", "Retry"},
@@ -178,6 +188,13 @@
          "Abort",
          {Press::Click, "Ignore"},
          IDIGNORE},
+        {"abortretryignore def3, Abort clicked",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {"Abort", "Ignore", "Retry"},
+         QMessageBox::NoIcon,
+         "Ignore",
+         {Press::Click, "Abort"},
+         IDABORT},
     };
     // The tags, the ampersand and the line break must come through as typed. A box that let Qt
     // detect the format could take the <i> for markup and drop the tags from what is shown.
@@ -234,6 +251,45 @@
     }
 }
 
+// Every type with each of its buttons as the default: Enter gives the default, Escape and the
+// close box give Cancel where there is one and the default where there is none.
+TEST_F(QtBoxTest, EnterEscapeAndCloseBoxFollowEachDefaultOfEveryType) {
+    const struct {
+        unsigned type;
+        std::vector<int> results;  // the first is the default of MB_DEFBUTTON1, and so on
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto &c : cases) {
+        const bool has_cancel = std::count(c.results.begin(), c.results.end(), IDCANCEL) > 0;
+        for (unsigned i = 0; i < c.results.size(); ++i) {
+            const unsigned type = c.type | (i * MB_DEFBUTTON2);
+            const int dismissed = has_cancel ? IDCANCEL : c.results[i];
+            const std::pair<Press::Kind, int> presses[] = {
+                {Press::Enter, c.results[i]},
+                {Press::Escape, dismissed},
+                {Press::CloseBox, dismissed},
+            };
+            for (const auto &p : presses) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", press " << p.first);
+                when_modal_opens([&](QWidget *w) {
+                    ASSERT_NE(qobject_cast<QMessageBox *>(w), nullptr);
+                    if (p.first == Press::CloseBox)
+                        close_box(w);
+                    else
+                        key(p.first == Press::Enter ? Qt::Key_Return : Qt::Key_Escape);
+                });
+                EXPECT_EQ(message_box(nullptr, "Try again?", "Create", type), p.second);
+            }
+        }
+    }
+}
+
 // However long its text, a box stays within its screen with its buttons in reach: the text
 // scrolls inside it. A short text gets the plain box.
 TEST_F(QtBoxTest, LongTextsScrollInsideABoxThatFitsTheScreen) {
